Reading a popup picture's width and height repeats the same long conditional, differing only in the key, so the two can drift apart and the rule is hard to read. State the rule once, and keep which pictures are skipped and the sizes used unchanged.

Before the size check, `w` and `hgt` are each filled by a three-line conditional. Each one asks whether `info` is an object, whether it contains the key and whether the value is a number, then converts it to `double` or falls back to 0. The two expressions differ only in `"width"` and `"height"`, yet each spells its key three times, so six string literals have to agree. A slip in one of them, or a change made to only one expression, would compile without complaint and show up only at run time, as a wrongly sized or skipped picture or as an exception from the conversion.

I want the rule in one small function, `numberOf`, which takes the JSON value and the key. It belongs in the file's local helpers, next to the one that already finds a key, checks that the value is a boolean and returns it in a single expression. Using the same `find` pattern keeps the helpers alike and names the key once per read. `info.value("width", 0.0)` looks shorter, but it throws when `info` is not an object or when the stored value has an incompatible type such as a string. The present lines turn both cases into 0, so that call would change behaviour.

With `info` as `{"width": 300, "height": "200"}`, the present lines give `w` = 300 and `hgt` = 0, so `hgt <= 0` holds and the picture is skipped with the "no size" message. `numberOf` gives the same 300 and 0. When `info` is null, both versions give 0 for each size. Negative numbers still pass through unchanged and are caught by the same `<= 0` check, and a JSON `true` still does not count as a number.

The comment above the two reads stays correct, and the signature of `showPopUp` does not change, so callers are unaffected. Since the helper is local to the file, a test has to go through the popup itself: an art port that answers with a missing or textual height should lead to a skip that still runs the continuation, while two positive numbers should let the popup appear.

@@ -60,6 +60,13 @@
   if (!j.is_object()) return false;
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A missing key, a value that isn't a number or a non-object gives 0.
+double numberOf(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return 0;
+  auto it = j.find(key);
+  return it != j.end() && it->is_number() ? it->get<double>() : 0;
 }
 
 void press(const std::string& event, const nlohmann::json& value = nullptr) {
@@ -311,12 +318,8 @@
     return;
   }
   // A missing or non-numeric size becomes 0 and is sorted out by the check below.
-  double w = info.is_object() && info.contains("width") && info["width"].is_number()
-                 ? info["width"].get<double>()
-                 : 0;
-  double hgt = info.is_object() && info.contains("height") && info["height"].is_number()
-                   ? info["height"].get<double>()
-                   : 0;
+  double w = numberOf(info, "width");
+  double hgt = numberOf(info, "height");
   if (w <= 0 || hgt <= 0) {
     engine::print("popUpDecider: skipping " + file + ": no size");
     g->removeSelf();
